The fuzzer's check on overwriting stored values is weaker than it claims. It overwrites with an integer only, and never when a copy of a damaged value already exists. It compares SQL-quoted text, so anything after a zero byte in a text goes unchecked. Whether an input writes at all depends on how many inputs ran before it, so a failing input can pass when replayed alone. Integer, float and string writes should all be exercised, with and without earlier copies. Stored values should be compared in full, and the input alone should decide whether it writes.

The overwrite half of this fuzzer guards a promise that matters to players: a value the game cannot read is not lost when the game writes over it. Today that half is one call to SetInt with the value 7, followed by a comparison of the "_DAMAGED" key against what was there before. That is narrow next to what SettingsTable promises, and some of what it appears to check is not really checked.

The first gap is the comparison itself. Quoted asks SQLite for quote(value), and SQLite documents that quote cuts a text at its first zero byte, because a string literal cannot carry one. The map named before is filled through the same function, so both sides of the comparison are cut in the same place. A copy that loses everything after a zero byte would therefore still compare equal.

The second gap is the gate, run % 64 == 0. The run counter belongs to the process, not to the input. If an overwrite check traps on run 6400 and the saved input is replayed by itself, it runs as run 1, and 1 % 64 is 1, so the write block is skipped and the input passes. A fuzzer whose findings vanish on replay costs more time than it saves.

The third gap is variety. SetFloat and SetString are never exercised over a damaged value. The table also documents that copies go to the first free key of "<key>_DAMAGED", "<key>_DAMAGED_2" and so on, and that earlier copies are never overwritten. Each run uses keys ending in its own number and writes each key once, so "_DAMAGED" is always free and the numbering is never reached.

For the comparison I read the value back instead of quoting it. Load fetches the column's type and then the integer, the double or the bytes with their length, so a zero byte is ordinary data. Holds compares that with an expected Raw. Wrapping the value in hex() would fix texts, but reals would still pass through a decimal form, and the file already has a Raw type that describes a stored value natively.

Once stored values can be compared with a Raw, the before map has no purpose: the Raw that went in is the expectation. I check it after the getters have run, on every input and not just on those that write. That also pins the documented rule that a read of the wrong kind leaves the stored value alone. The cost stays at one select per key, which is what filling before costs now.

Two details of Holds need care. An input can spell a NaN, which the parser turns into SQLITE_NULL while raw.real still holds the NaN, so comparing all fields blindly would fail on a correct value. Holds compares the types first and then the field that belongs to the type; for NULL it falls through to the bytes, which are empty on both sides. Doubles are compared with ==, so a negative zero equals a positive one, and I do not have to rely on how SQLite stores that sign.

For the gate I hash the whole input and write when six bits of the hash are zero, which keeps the rate at roughly one input in 64. Gating on one input byte would be simpler, but the fuzzer keeps inputs that reach new code and mutates them, so a plain byte would soon be set in most of the corpus and the commit cost would climb. A hash changes with nearly any mutation, so the rate should stay near the intended one while the same bytes always give the same answer.

The choice of write and the number of earlier copies also have to come from the input. Adding new bytes to each record would shift the meaning of any saved input. The two leading bytes have room to spare: data[0] is used only modulo 5 for the key and data[1] only modulo 5 for the type. I take the quotients, data[1] / 5 % 3 + 1 for the kind of write and data[0] / 5 % 3 for zero to two earlier copies, so the stored values decode exactly as before.

An input may name the same key twice, and the later record wins in the map. If earlier copies were stored while parsing, a first record asking for two and a second asking for none would leave stray copies behind. So I keep the plan in the map beside the Raw and store the copies after the loop, still inside the same transaction and only for inputs that write. The table has not been asked about those keys by then, so its read cache cannot hold a stale answer.

Take the six bytes 05 07 03 61 00 62. Under both versions they store the text a, zero byte, b under HighScore with the run number appended. Today, as the first run of a process, nothing is written. On a run divisible by 64, SetInt replaces the text and both quoted forms are 'a', so a copy cut down to one byte would pass.

With the new decoding, 5 / 5 % 3 gives one earlier copy and 7 / 5 % 3 + 1 gives 2, which is SQLITE_FLOAT. When the hash selects this input, SetFloat writes 1.5, "_DAMAGED" must still hold the text "earlier copy 1", "_DAMAGED_2" must hold all three bytes, and "_DAMAGED_3" must be absent. A copy cut to one byte now traps, because its length is 1 and not 3. By contrast, the leading bytes 00 02 still mean an integer write with no earlier copy.

WriteOver uses the typed setters, reads the value back through the matching getter, and returns the Raw the file must then hold. I write 1.5 because it is exact both as a float and as a double, so no rounding enters the check. The string contains an apostrophe, a character that would matter if a value were ever spliced into SQL. The existing expectation that GetInt gives 7 after SetInt(7) stays for integer writes.

These checks rest on one existing assumption: every stored value has been misread by some getter before the write, so even a perfectly good integer gets a copy. The present comparison already relies on this for SetInt, and the header describes the rule for writes in general, so I expect it to hold for the other two setters. What should be pinned is the whole outcome of a write: the new value, the untouched earlier copies, one exact new copy, and nothing under the next number. The opening comment has to change as well, since the original no longer always lands under plain "_DAMAGED".

@@ -1,7 +1,8 @@
 // Arbitrary stored values under the game's keys, as a damaged disk or another program might
 // leave them (integers of any size, reals, texts, blobs, NULL): each getter gives the value when
-// it is of its kind and fits, the default otherwise; a write over any of them keeps the original
-// exactly under "<key>_DAMAGED"; nothing may crash or go undetected.
+// it is of its kind and fits, the default otherwise; a write of any kind over any of them keeps
+// the original exactly under the first free key of "<key>_DAMAGED", "<key>_DAMAGED_2" and so on,
+// and leaves earlier copies alone; nothing may crash or go undetected.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -99,16 +100,22 @@
   sqlite3_finalize(statement);
 }
 
-// The stored value in SQL's quoted form; nothing when absent.
-std::optional<std::string> Quoted(sqlite3* db, const std::string& key) {
+// The stored value as the file holds it, zero bytes included; nothing when absent.
+std::optional<Raw> Load(sqlite3* db, const std::string& key) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT quote(value) FROM settings WHERE key = ?1", -1, &statement,
-                     nullptr);
+  sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &statement, nullptr);
   sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  std::optional<std::string> out;
+  std::optional<Raw> out;
   if (sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    out = text ? text : "";
+    Raw& raw = out.emplace();
+    raw.type = sqlite3_column_type(statement, 0);
+    if (raw.type == SQLITE_INTEGER) raw.integer = sqlite3_column_int64(statement, 0);
+    if (raw.type == SQLITE_FLOAT) raw.real = sqlite3_column_double(statement, 0);
+    if (raw.type == SQLITE_TEXT || raw.type == SQLITE_BLOB) {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+      const int length = sqlite3_column_bytes(statement, 0);
+      if (length > 0) raw.bytes.assign(bytes, static_cast<std::size_t>(length));
+    }
   }
   sqlite3_finalize(statement);
   return out;
@@ -123,6 +130,54 @@
   return out;
 }
 
+// Whether `key` holds exactly `raw`.
+bool Holds(sqlite3* db, const std::string& key, const Raw& raw) {
+  const std::optional<Raw> held = Load(db, key);
+  if (!held || held->type != raw.type) return false;
+  if (raw.type == SQLITE_INTEGER) return held->integer == raw.integer;
+  if (raw.type == SQLITE_FLOAT) return held->real == raw.real;
+  return held->bytes == raw.bytes;  // empty on both sides for NULL
+}
+
+// One key of a run: what is stored under it, and how a write over it goes.
+struct Case {
+  Raw raw;
+  int writeKind = SQLITE_INTEGER;  // SQLITE_INTEGER .. SQLITE_TEXT
+  int earlierCopies = 0;           // how many copies are there before the write
+};
+
+// About one input in 64 also writes over what it stored (writes cost a commit each). The bytes
+// of the input alone decide, so a saved failure fails again when it is run by itself.
+bool ChosenToWrite(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return (hash >> 16) % 64 == 0;
+}
+
+// The n-th key for a kept value of `key`, counted from 1.
+std::string CopyKey(const std::string& key, int n) {
+  return key + "_DAMAGED" + (n == 1 ? "" : "_" + std::to_string(n));
+}
+
+Raw EarlierCopy(int n) { return {SQLITE_TEXT, 0, 0, "earlier copy " + std::to_string(n)}; }
+
+// Writes a value of `kind` over `key` and reads it back; gives what the file must then hold.
+Raw WriteOver(eg::SettingsTable& table, const std::string& key, int kind) {
+  if (kind == SQLITE_INTEGER) {
+    table.SetInt(key, 7);
+    if (table.GetInt(key) != 7) __builtin_trap();
+    return {SQLITE_INTEGER, 7, 0, ""};
+  }
+  if (kind == SQLITE_FLOAT) {
+    table.SetFloat(key, 1.5f);
+    if (table.GetFloat(key) != 1.5f) __builtin_trap();
+    return {SQLITE_FLOAT, 0, 1.5, ""};
+  }
+  table.SetString(key, "it's");
+  if (table.GetString(key) != "it's") __builtin_trap();
+  return {SQLITE_TEXT, 0, 0, "it's"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,12 +185,16 @@
   ++run;
   sqlite3* db = RawConnection();
   eg::SettingsTable& table = Table(run);
-  std::map<std::string, Raw> stored;
+  const bool writes = ChosenToWrite(data, size);
+  std::map<std::string, Case> stored;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   while (size >= 2) {
     const std::string key =
         std::string(kKeys[data[0] % std::size(kKeys)]) + "#" + std::to_string(run);
     const int type = data[1] % 5 + 1;  // SQLITE_INTEGER .. SQLITE_NULL
+    // What the key and the type leave of the two bytes plans the write.
+    const int earlierCopies = data[0] / 5 % 3;
+    const int writeKind = data[1] / 5 % 3 + 1;  // SQLITE_INTEGER .. SQLITE_TEXT
     data += 2;
     size -= 2;
     Raw raw;
@@ -151,16 +210,18 @@
       Take(data, size, 1);
       raw.bytes = Take(data, size, length);
     }
-    stored[key] = raw;
+    stored[key] = Case{raw, writeKind, earlierCopies};
     Store(db, key, raw);
   }
+  if (writes)
+    for (const auto& [key, planned] : stored)
+      for (int n = 1; n <= planned.earlierCopies; ++n) Store(db, CopyKey(key, n), EarlierCopy(n));
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  std::map<std::string, std::string> before;
-  for (const auto& [key, raw] : stored) before[key] = *Quoted(db, key);
 
   {
     if (!table.saving()) __builtin_trap();
-    for (const auto& [key, raw] : stored) {
+    for (const auto& [key, planned] : stored) {
+      const Raw& raw = planned.raw;
       if (!table.HasKey(key)) __builtin_trap();
       const bool fitsInt = raw.type == SQLITE_INTEGER &&
                            raw.integer >= std::numeric_limits<int>::min() &&
@@ -175,12 +236,18 @@
       if (raw.type == SQLITE_TEXT ? text != raw.bytes : text != "-") __builtin_trap();
       for (int32_t level : LevelPassed::Read(text).record.listLevelPassed)
         if (level < LevelPassed::kFirstLevel || level > LevelPassed::kLastLevel) __builtin_trap();
-      // One run in 64 also writes over what it read (writes cost a commit each): any value
-      // a getter misread is kept, exactly, before it is replaced.
-      if (run % 64 == 0) {
-        table.SetInt(key, 7);
-        if (table.GetInt(key) != 7) __builtin_trap();
-        if (Quoted(db, key + "_DAMAGED") != before[key] || Quoted(db, key) != "7") __builtin_trap();
+      // Reading leaves the stored value as it is.
+      if (!Holds(db, key, raw)) __builtin_trap();
+      // Any value a getter misread is kept, exactly and once, under the first free copy key
+      // before it is replaced; the copies already there stay.
+      if (writes) {
+        const Raw written = WriteOver(table, key, planned.writeKind);
+        if (!Holds(db, key, written)) __builtin_trap();
+        const int kept = planned.earlierCopies + 1;
+        for (int n = 1; n < kept; ++n)
+          if (!Holds(db, CopyKey(key, n), EarlierCopy(n))) __builtin_trap();
+        if (!Holds(db, CopyKey(key, kept), raw)) __builtin_trap();
+        if (Load(db, CopyKey(key, kept + 1))) __builtin_trap();
       }
     }
   }
